When a level's branching ratios do not sum to one, the run stops with a message that gives the level, ion, shell and sum, and only guesses that some weight A beta nu is bad. The user cannot tell which line to check. The message should also say how many lines leave the level, give their total weight, and show the most suspicious line with the numbers behind its weight.

The check accepts a level only if `std::abs(sum - 1.0) <= 1e-5`, and the negated form also catches a NaN sum. On failure, `ratios_do_not_sum_to_one` receives the ion, the level, the shell and the sum, so it can print nothing else. Its closing remark about non-finite or inconsistent weights is the same for every failure. `RunError` is caught only in main, which prints the message and ends the run, so this text is all the user has to work with. The values that explain the failure still exist at that moment: `suma` holds the level's total, and the optical depths and escape probabilities of the shell are in memory.

I therefore pass the line list, the ion index `m`, the `tau` column and the `ShellWork` to the function and let it find the line itself. It goes through the ion's transitions from `iln1(m)` up to, but not including, `iln1(m + 1)`, keeps those whose `lup` has the level's global index as its absolute value, and forms each weight as A times beta times nu. Recording a suspect inside the main loops would be the alternative, but that puts work on every line of every shell for the sake of a failure that ends the run. A search made only on failure costs a good run nothing.

One line is enough, provided it is the right one. A non-finite weight spoils the whole total, so the first such line is reported. If all weights are finite, the line of largest magnitude is the best lead, because it dominates the total. The condition replaces the candidate only while its weight is finite, and `!(std::abs(weight) <= std::abs(lead_weight))` is true for a NaN as well as for a larger value. The message says which of the two cases applies. The count can be zero if the total comes from another ion that shares the global level, and then no transition is printed.

Take level 2 with two lines of A = 1e8 and nu = 5e14, the first with tau = 0 and the second with tau = NaN. Today the message reports a sum of NaN and stops after the remark about weights. With the change it goes on with 2 lines, total weight NaN, and the second transition as the first non-finite weight, with A = 100000000, tau = NaN, beta = NaN and nu = 5e+14. Now take two lines of A = 1e294, nu = 1e14 and tau = 0. Each weight is about 1e308 and finite, but the total overflows, so the ratios are probably 0 and today's text says only that they sum to 0. The new text shows an infinite total and the first of the two lines as the largest weight, which points to the overflow.

The existing wording stays as the beginning of the message, so anything that searches for it still matches. NaN is spelled the same way for every number, through one small lambda that also prints the sum. A test should pin down both cases above, including the transition number, and should check that the old beginning is intact.

@@ -50,17 +50,48 @@
   if (op.beta.size() < static_cast<std::size_t>(ll.nl) + 1) op.beta.assign(static_cast<std::size_t>(ll.nl) + 1, 0.0);
 }
 
-[[noreturn]] void ratios_do_not_sum_to_one(const Atoms& a, int z, int j, int level, int k, double sum) {
+// Ends the run naming the level and the line to look at first: the level's first line
+// of non-finite weight or, when all weights are finite, the one of largest weight.
+[[noreturn]] void ratios_do_not_sum_to_one(const Atoms& a, const LineList& ll, int m, int level, int k,
+                                           const double* tau, const ShellWork& op, double sum) {
+  const int z = a.ionz(m), j = a.ionj(m);
+  const int v = a.lev1(z, j) - 1 + level;
+  int lines = 0, lead = 0;  // lead stays 0 when no line of this ion leaves the level
+  double lead_weight = 0.0;
+  for (int n = ll.iln1(m); n < ll.iln1(m + 1); ++n) {
+    if (std::abs(ll.lup(n)) != v) continue;
+    ++lines;
+    const int p = ll.kpos(n);
+    const double weight = ll.aul(n) * op.beta[static_cast<std::size_t>(p)] * ll.frq(p);
+    // Written so that a NaN weight replaces a finite one too.
+    if (lead == 0 || (std::isfinite(lead_weight) && !(std::abs(weight) <= std::abs(lead_weight)))) {
+      lead = n;
+      lead_weight = weight;
+    }
+  }
+
   std::ostringstream msg;
   msg.precision(10);
-  msg << "the branching ratios of level " << level << " of " << a.ion_label(z, j) << " in shell " << k
-      << " sum to ";
-  if (std::isnan(sum))
-    msg << "NaN";
-  else
-    msg << sum;
+  const auto put = [&msg](const char* label, double x) {
+    msg << label;
+    if (std::isnan(x))
+      msg << "NaN";
+    else
+      msg << x;
+  };
+  msg << "the branching ratios of level " << level << " of " << a.ion_label(z, j) << " in shell " << k;
+  put(" sum to ", sum);
   msg << " instead of 1 (the lines leaving the level have non-finite or inconsistent"
-      << " weights A beta nu)";
+      << " weights A beta nu); lines of the ion leaving the level: " << lines;
+  put(", total weight ", op.suma[static_cast<std::size_t>(v)]);
+  if (lead > 0) {
+    const int p = ll.kpos(lead);
+    msg << (std::isfinite(lead_weight) ? "; largest weight" : "; first non-finite weight") << ": transition " << lead;
+    put(", A = ", ll.aul(lead));
+    put(", tau = ", tau[p - 1]);
+    put(", beta = ", op.beta[static_cast<std::size_t>(p)]);
+    put(", nu = ", ll.frq(p));
+  }
   throw RunError(msg.str());
 }
 
@@ -100,7 +131,7 @@
   for (int i = 2; i <= nlev; ++i) {
     if (op.suma[static_cast<std::size_t>(i0 + i)] == 0.0) continue;
     const double sum = op.smm[static_cast<std::size_t>(i)];
-    if (!(std::abs(sum - 1.0) <= 1e-5)) ratios_do_not_sum_to_one(a, z, j, i, k, sum);
+    if (!(std::abs(sum - 1.0) <= 1e-5)) ratios_do_not_sum_to_one(a, ll, m, i, k, tau, op, sum);
   }
 }
 
